When a chart picture no longer matches the README's picture in docs/, the test failure gives little more than the picture's name. Whoever reads it must compare two images by eye to tell a shifted label from a repainted chart. The failure should also say how many pixels differ and what area they span, and a picture with the differing pixels marked should be left in the screenshots folder. A docs/ picture that is missing or unreadable should be reported as such. Pictures still have to match pixel for pixel, and a marked picture from an earlier run must not linger.

`ExpectTheReadmesPicture` compares the picture the tool has just written with the one of the same name in docs/, using a single `EXPECT_TRUE` on `QImage` equality. On a mismatch, the only context streamed into the failure is `name`. The equality operator gives one bool, so the number and position of the differing pixels are lost before the message is built.

That matters because the check is exact. One pixel of antialiasing that comes out differently fails it just as a completely repainted chart does, and the first response to those two cases is different. The function already copies the new picture to `QUILLON_SCREENSHOT_DIR`, so a developer has both images, but finding a one-pixel change between them by eye is close to hopeless.

There is a second ambiguity in the same line. If the docs/ picture is missing or cannot be decoded, `expected` is a null `QImage`, and a good new picture fails against it with the same message as a real painting change. If neither image can be decoded, the two null images even compare equal, and only the later copy step might notice that something is wrong. A separate expectation that the docs/ picture is not null tells these cases apart from a painting change.

For the comparison I want one function, `FindDifference`, that walks both images once and returns the count, the bounding rectangle and a marked picture together in a small struct. `CountPixels` is already included, but its predicate receives only a colour, so it can neither look up the same position in a second image nor build a rectangle. It is still useful for checking the marked picture in a test.

The equality check itself stays as it is, and the walk only explains its result. I don't want to replace it with `count == 0`, because `QImage` equality may also take image properties other than pixel values into account, and the check should not become weaker. A tolerance is not an option either, since the comment above the function promises a match pixel for pixel.

Sizes need care. If the tool paints at another size, walking only the common part would hide the reason for the failure. The marked picture therefore takes the larger width and the larger height of the two, and a position that lies outside either image counts as different. With a null image every position is outside, so a missing picture marks the whole of the other one without a special branch. Two null images give a count of zero and an empty picture.

In the marked picture, differing pixels are pure red. The others show the docs/ picture in pale grey, computed as 192 plus a quarter of the pixel's grey value, which lies between 192 and 255. This keeps enough of the chart to recognise the place. A grey has three equal channels, so it can never be mistaken for a red mark, even where the chart itself is red.

Take two red images of 8 by 6 pixels, where the painted one has black at (2, 1) and a red of 254 instead of 255 at (5, 4). Today such a pair fails with the name alone. With the new message the same pair reports 2 pixels in an area 4 wide and 4 high starting at 2,1, and the second pixel, which nobody would see by eye, is as red in the marked picture as the first. For a white image 4 by 3 against a white one 5 by 3, the result is 3 pixels, all in the last column.

The marked picture goes into the screenshots folder under the chart's name with `difference-` in front, so it sits beside the copy without overwriting it. I remove any earlier one on each run before deciding whether to save. Otherwise a picture from a failed run would still be there after the chart matches again, and would point at a problem that no longer exists. It is saved only when the count is above zero, and a failed save is itself a test failure. The copying of the new picture does not change.

The cost is a pass over every pixel on matching runs too. For the 800 by 600 default that is 480,000 positions, which is small next to starting the tool as a separate process. I could run it only after a mismatch, but then the message and the saving would need their own branch, and the function reads more simply with the result always at hand.

The README pictures match on a healthy tree, so the new code for differing pixels would otherwise hardly ever be exercised before the day it is needed. The tests should call it directly on tiny images built in memory. They should pin an unchanged pair giving zero, the count and area for two changed pixels, and exactly those two positions being red in the marked picture. A second test should pin the case of different sizes and the case of a missing picture. None of these depend on the tool, on fonts or on docs/, so they pass wherever `QImage` works.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -18,6 +20,34 @@
 const std::vector<std::string> NoDisplay{"-u", "DISPLAY",        "-u", "WAYLAND_DISPLAY",
                                          "-u", "QT_QPA_PLATFORM"};
 
+struct TPictureDifference {
+    int count = 0; // of the pixels that differ
+    QRect area;    // the least one that holds them all
+    QImage picture;
+};
+
+// Compares two pictures pixel by pixel; a pixel that only one of them has differs. The picture of
+// the difference shows the differing pixels in red on the expected picture in pale grey.
+TPictureDifference FindDifference(const QImage& painted, const QImage& expected) {
+    TPictureDifference difference;
+    difference.picture =
+        QImage(painted.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int row = 0; row < difference.picture.height(); ++row) {
+        for (int column = 0; column < difference.picture.width(); ++column) {
+            if (painted.valid(column, row) && expected.valid(column, row) &&
+                painted.pixel(column, row) == expected.pixel(column, row)) {
+                const int grey = 192 + qGray(expected.pixel(column, row)) / 4;
+                difference.picture.setPixel(column, row, qRgb(grey, grey, grey));
+            } else {
+                ++difference.count;
+                difference.area |= QRect(column, row, 1, 1);
+                difference.picture.setPixel(column, row, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return difference;
+}
+
 class ChartCommandTest : public testing::Test {
 protected:
     // The tool on the sample file with the options after OUT.
@@ -32,13 +62,27 @@
     }
     // The picture written to `name` is the README's picture of that name in docs/, pixel for
     // pixel, as painted with the fonts that make deps installs (DejaVu). A change to the painting
-    // made on purpose takes the new picture from the screenshots folder into docs/.
+    // made on purpose takes the new picture from the screenshots folder into docs/. Where the two
+    // differ, that folder also gets difference-`name`, with the differing pixels in red.
     void ExpectTheReadmesPicture(const std::string& name) {
-        EXPECT_TRUE(Picture(Path(name)) == Picture(QUILLON_DOCS_DIR "/" + name)) << name;
+        const QImage painted = Picture(Path(name));
+        const QImage expected = Picture(QUILLON_DOCS_DIR "/" + name);
+        EXPECT_FALSE(expected.isNull()) << "no readable picture in docs/ named " << name;
+        const TPictureDifference difference = FindDifference(painted, expected);
+        EXPECT_TRUE(painted == expected)
+            << name << ": " << difference.count << " pixels differ, in an area of "
+            << difference.area.width() << "x" << difference.area.height() << " from "
+            << difference.area.left() << "," << difference.area.top();
         ASSERT_TRUE(QDir().mkpath(QUILLON_SCREENSHOT_DIR));
         const QString copy = QStringLiteral(QUILLON_SCREENSHOT_DIR "/") + name.c_str();
         QFile::remove(copy);
         EXPECT_TRUE(QFile::copy(QString::fromStdString(Path(name)), copy));
+        const QString marked =
+            QStringLiteral(QUILLON_SCREENSHOT_DIR "/difference-") + name.c_str();
+        QFile::remove(marked);
+        if (difference.count > 0) {
+            EXPECT_TRUE(difference.picture.save(marked, "PNG"));
+        }
     }
 
     TTempDir dir_;
@@ -85,6 +129,35 @@
     EXPECT_GT(svg.count("<polyline"), 5 * 57);
 }
 
+// What a failed comparison reports: the changed pixels alone are red, on a red chart too.
+TEST(PictureDifferenceTest, ChangedPixelsAreCountedAndMarked) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::red);
+    QImage painted = expected;
+    EXPECT_EQ(FindDifference(painted, expected).count, 0);
+    painted.setPixel(2, 1, qRgb(0, 0, 0));
+    painted.setPixel(5, 4, qRgb(254, 0, 0));
+    const TPictureDifference difference = FindDifference(painted, expected);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_TRUE(difference.area == QRect(2, 1, 4, 4));
+    const QImage& picture = difference.picture;
+    EXPECT_EQ(CountPixels(picture, picture.rect(), QColor(Qt::red)), 2);
+    EXPECT_TRUE(picture.pixelColor(2, 1) == QColor(Qt::red));
+    EXPECT_TRUE(picture.pixelColor(5, 4) == QColor(Qt::red));
+}
+
+// Pixels that only one picture has differ, all of them when the other is missing.
+TEST(PictureDifferenceTest, PixelsOutsideEitherPictureDiffer) {
+    QImage expected(5, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const TPictureDifference narrower = FindDifference(expected.copy(0, 0, 4, 3), expected);
+    EXPECT_EQ(narrower.count, 3);
+    EXPECT_TRUE(narrower.area == QRect(4, 0, 1, 3));
+    const TPictureDifference missing = FindDifference(QImage(), expected);
+    EXPECT_EQ(missing.count, 15);
+    EXPECT_TRUE(missing.area == expected.rect());
+}
+
 } // namespace
 } // namespace quillon
 
